The dialog tests only ever use OK as the default button. OK is also what a dialog falls back to when its template marks no default, so a dialog that ignored the template's mark, or a later change of default, would still pass.

Please cover the other situations: a template that marks a button other than OK, a default moved while the dialog initialises, and one moved on an open modeless dialog. With a moved default, Enter in an edit should press that button and discard the edited text, while a focused button should still win.

The documented rule for Enter in a CDialog has two steps: the focused push button is pressed, and otherwise the default button is. The default is the BS_DEFPUSHBUTTON item, else IDOK. That fallback makes OK a weak choice for a test. If OK carries the style, then reading the style and ignoring it both lead to IDOK, so the check cannot tell them apart. SetDefID is meant to change the default at run time, and I want that covered together with the template's mark.

CSettingsDlg has no way to ask for another default at the moment. Its settings around nameEdit are bindNameEdit, which affects data exchange, and during, which OnInitDialog schedules with a 20 ms timer after the base call. A test could call SetDefID inside during, but that happens well after initialisation. A real dialog would normally choose its default in OnInitDialog, before the base class gives the focus to the first tab stop. If giving that focus ever overwrote the chosen default, a call made from during would hide the fault.

So I add a defaultButton member to CSettingsDlg, with 0 meaning that the template's choice stands. OnInitDialog calls SetDefID after CDialog::OnInitDialog and before it schedules during. With the initial value of 0 the call is skipped, so a test that does not set the member gets the same initialisation as before. A separate dialog subclass would also work, but it would have to repeat the exchanged members and the handling of kTop for the sake of one call.

The first new test runs the modal dialog with kTop and then with IDCANCEL as the default. In each round it focuses the name edit, sets its text to "dropped", checks the id that DM_GETDEFID reports, and sends Return. For kTop, which is 1002, the present class has no setting that moves the default, so the same keystroke would probably press OK, return 1 and store "dropped" in name. With defaultButton set to kTop, DoModal should return 1002 and name should still be "first".

Checking name matters as much as checking the returned id. Only the OK path should copy the controls back to the members. If Enter ran OnOK first and then ended the dialog with the moved id, the return value alone would look right. IDCANCEL is useful as the second value because it goes through OnCancel, whereas kTop is an ordinary command that the dialog handles itself.

The opposite case needs its own check: moving the default must not override a focused push button. The test sets defaultButton to kTop, focuses OK and sends Return to it, and expects IDOK. Since the default is now a different button, that result can only come from the focus. This leaves both halves of the Enter rule tested with distinct ids.

The template's mark gets a separate test, because calling SetDefID would mask what the template says. OK is the first item but a plain button, and Top carries BS_DEFPUSHBUTTON. The DM_GETDEFID answer should have 1002 in its low word and DC_HASDEFID, 0x534B, in its high word. An implementation that ignored the style would give 1 in the low word. The dialog is a modeless CDialog, since asking for the id needs neither an event loop nor any exchanged data. The same test then calls SetDefID(IDOK) on the open dialog and expects the low word to become 1.

I read the id through DM_GETDEFID rather than GetDefID, because the message's two words are clearly defined, while the declaration of GetDefID does not say whether its result includes the high word. I also leave out what happens to a moved default when the same dialog object is shown again, as the documented behaviour does not settle that. The description at the top of the file should mention that CSettingsDlg can move its default button, so that a reader knows the setting exists.

@@ -2,7 +2,8 @@
  * Tests for modal and modeless dialogs built from in-memory templates: building, closing by
  * button, keyboard and mnemonic, data exchange in both directions, rejection of bad input, and
  * conversion of dialog units by the template's font. CSettingsDlg exchanges a name and a count
- * with two edits and closes with the "Top" button's id when that button is clicked. Because
+ * with two edits, can move the default button while it initialises, and closes with the "Top"
+ * button's id when that button is clicked. Because
  * DoModal blocks until the dialog ends, each test's interaction goes in `during`, which
  * OnInitDialog schedules on a timer so that it runs inside the modal loop.
  */
@@ -58,6 +59,8 @@
     // When set, DoDataExchange binds nameEdit to the template's name item before exchanging text.
     bool bindNameEdit = false;
     CEdit nameEdit;
+    // When not 0, OnInitDialog makes this id the default button instead of the template's choice.
+    UINT defaultButton = 0;
     std::function<void(CSettingsDlg&)> during;
     // Counts OnInitDialog calls, so tests can check it runs once per shown dialog and never when
     // building fails.
@@ -69,6 +72,8 @@
         // The base call runs first so the controls already hold the exchanged data when `during`
         // is scheduled.
         bool result = CDialog::OnInitDialog();
+        if (defaultButton != 0)
+            SetDefID(defaultButton);
         if (during)
             QTimer::singleShot(20, [this] { during(*this); });
         return result;
@@ -147,6 +152,48 @@
         Key(*shown.GetDlgItem(kTop), Qt::Key_Return, Qt::NoModifier, "\r");
     };
     EXPECT_EQ(static_cast<INT_PTR>(kTop), onButton.DoModal());
+}
+
+TEST_F(DialogTest, EnterInAnEditPressesTheDefaultButtonMovedAtStart)
+{
+    for (UINT button : {kTop, static_cast<UINT>(IDCANCEL)}) {
+        CSettingsDlg dialog(&dialogTemplate);
+        dialog.defaultButton = button;
+        dialog.during = [button](CSettingsDlg& shown) {
+            CWnd& edit = *shown.GetDlgItem(kName);
+            edit.SetFocus();
+            edit.SetWindowText("dropped");
+            EXPECT_EQ(button, LOWORD(static_cast<std::uint64_t>(shown.SendMessage(DM_GETDEFID))));
+            Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+        };
+        EXPECT_EQ(static_cast<INT_PTR>(button), dialog.DoModal());
+        // Neither button is OK, so the edited text must not reach the member.
+        EXPECT_EQ(CString("first"), dialog.name);
+    }
+
+    CSettingsDlg onButton(&dialogTemplate);
+    onButton.defaultButton = kTop;
+    onButton.during = [](CSettingsDlg& shown) {
+        // The focused button wins over the default one, wherever the default has been moved.
+        shown.GetDlgItem(IDOK)->SetFocus();
+        Key(*shown.GetDlgItem(IDOK), Qt::Key_Return, Qt::NoModifier, "\r");
+    };
+    EXPECT_EQ(IDOK, onButton.DoModal());
+}
+
+TEST_F(DialogTest, DefaultButtonIsTheItemTheTemplateMarksUntilItIsMoved)
+{
+    CDialogTemplate marked("Settings", WS_POPUP | WS_CAPTION | DS_MODALFRAME, CRect(0, 0, 194, 120));
+    // OK is a plain button here, so an answer of IDOK would mean that the style was ignored.
+    marked.AddItem(kButtonClass, IDOK, "OK", WS_VISIBLE | WS_TABSTOP, CRect(31, 100, 81, 114))
+        .AddItem(kButtonClass, kTop, "Top", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(147, 15, 185, 29));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(marked));
+    std::uint64_t answer = static_cast<std::uint64_t>(dialog.SendMessage(DM_GETDEFID));
+    EXPECT_EQ(kTop, LOWORD(answer));
+    EXPECT_EQ(DC_HASDEFID, HIWORD(answer));
+    dialog.SetDefID(IDOK);
+    EXPECT_EQ(IDOK, LOWORD(static_cast<std::uint64_t>(dialog.SendMessage(DM_GETDEFID))));
 }
 
 TEST_F(DialogTest, AltWithAMarkedLetterPressesItsButtonFromAnyControl)
